The knee, speed and release controls, and the knee amount, are documented as positions from 0 to 1, but a value slightly outside that range is used as it stands. A speed above 1 then gives an attack window longer than the stated 1.2 ms, and a knee below 0 gives a negative knee amount. Automation or a rounding error upstream should not be able to do that. Make a position beyond either end behave like that end, and treat a value that is not a number as 0. Results for positions within the range must stay as they are.

The functions here take control positions and turn them directly into powers and window lengths. The comments state ranges, such as an attack window of 0.075 ms to 1.2 ms, but these hold only while `speed` stays within 0 to 1. Nothing in the attack window line enforces that, because `speed` goes straight into `math::pow(16.0, speed)`. The only bound applied afterwards is the floor of one sample.

Two inputs show the effect. With a kernel rate of 48 kHz and `speed` at 1.25, 16 to that power is 32, so the window is 2.4 ms, or 115 samples after truncation. With the position held at 1, it is 1.2 ms, or 57 samples. For `autoReleaseScale`, a `releaseValue` of 1.5 with Long gives about 2.83 today, although the comment names 2 as the value at `releaseValue` 1 with Long. Once the position is held, the result is 2.

The knee has the same problem in two places. `kneeFromValue` turns a knee of -0.05 into type 0 with `kneeAmount` -0.2, and a negative amount puts the slope of the curve at zero below one, so quiet signals are turned down by a control that should only soften the knee. Separately, `computeCurveConstants` accepts any `kneeAmount` and passes it to `kneeA` for type 1. The header gives that as 1.4 * 30^(1 - k^(1/8)), and an eighth root of a negative number has no real value, so `cc.A` most likely becomes NaN. I therefore want the amount held there too, since the engine calls `computeCurveConstants` with stored parameters and does not go through `kneeFromValue` in that call.

I prefer one small file-local helper, `controlPosition`, applied where each position enters. Leaving this to the callers would mean repeating the rule in the effect, the engine and any later user, while the ranges themselves are stated here. `std::clamp` would handle the ordinary cases, but it passes NaN through, because both of its comparisons are then false. Writing the first test as `!(value > 0.0)` sends NaN to 0 in the same step, so a bad `speed` can no longer reach the cast to `int`.

In `computeTimeConstants` I assign the held value back to the parameter instead of introducing a second name. `releaseValue` is held just before `autoReleaseScale` is computed, and `speed` just before the attack window. Any later read of `speed` in that function then gets the held value, with no chance of one formula using the raw one. Both parameters are passed by value, so the caller's variables are untouched. `releaseScale` and `bandReleaseScale` are factors and not positions, so I leave them alone and say so in a comment.

In `computeCurveConstants` the held amount has to go into `cc.kneeAmount` first, and both `kneeA` and `inverseCurve` should then read it from there. If only the argument to `kneeA` were held, the stored amount and `A` would describe different curves, and the engine kernels copy both from the same struct. `curveInputScale` also has to be derived from the same amount as the curve it feeds. `inverseCurve` itself keeps taking whatever `k` it is given, since its callers supply a curve parameter and not a control.

Inside the range, the helper returns its argument unchanged, and the ends 0 and 1 map to themselves. The powers therefore receive the same inputs as before, which matters because the project's own math functions exist to give the same bits on every platform. Negative zero becomes positive zero, but that makes no difference to these formulas.

A test should compare results just outside the range with those at the ends. For time constants, a `speed` of -0.1 should equal 0, and 1.25 should equal 1, in the windows and in the coefficients, with and without Long. For the knee, -0.05 should give type 0 with amount 0, and 1.3 should give type 1 with amount 1. `computeCurveConstants` with type 1 and amount -0.1 should give `A` equal to 42. A NaN position should match 0 in each case, and a few positions inside the range should be checked for exact equality with their present results.

@@ -4,6 +4,9 @@
  * that reaches the ceiling, and the small-signal gain. Every power goes through dsp::math and only
  * sqrt comes from <cmath>. computeCurveConstants fills kneeType, kneeAmount, A and curveInputScale
  * before it calls computeSmallSignalGain, which reads them back.
+ *
+ * Knee, speed, releaseValue and the knee amount are positions on 0..1. The functions that take
+ * them from outside hold a position beyond either end at that end (see controlPosition).
  */
 #include "dsp/Transfer.h"
 
@@ -13,6 +16,18 @@
 
 namespace dsp {
 
+namespace {
+
+// Reads a control value as a position on 0..1: below the range it counts as 0, above it as 1, and
+// a value inside the range passes unchanged. The first test is negated so that NaN, for which
+// every comparison is false, counts as 0 too.
+double controlPosition(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+}  // namespace
+
 // Since k^(1/8) climbs steeply near 0, most of the fall from 42 happens at small k: k = 2^-8 gives
 // k^(1/8) = 0.5 and A = 1.4 * sqrt(30), about 7.67.
 double kneeA(double kneeAmount) {
@@ -21,7 +36,9 @@
 
 void kneeFromValue(double knee, int& kneeType, double& kneeAmount) {
     // The split is continuous in type only at the ends: 0.25 itself is type 1 with k = 0, and
-    // 0.625 gives type 1 with k = 0.5.
+    // 0.625 gives type 1 with k = 0.5. Beyond the range the ends hold: below 0 is type 0 with
+    // k = 0, above 1 is type 1 with k = 1.
+    knee = controlPosition(knee);
     if (knee < 0.25) {
         kneeType = 0;
         kneeAmount = 4.0 * knee;
@@ -44,10 +61,15 @@
     TimeConstants tc;
 
     // The quarter power: 0.5 at releaseValue 0 without Long, and 0.5 * 256^0.25 = 2 at
-    // releaseValue 1 with Long.
+    // releaseValue 1 with Long. Holding the position keeps the scale between these two.
+    releaseValue = controlPosition(releaseValue);
     tc.autoReleaseScale = 0.5 * math::pow(math::pow(16.0, releaseValue) * (1 + 15 * isLong), 0.25);
 
-    // Attack window: 0.075 ms to 1.2 ms; at least one sample.
+    // Held once here, before its first use, so that all windows and releases below share the same
+    // position. releaseScale and bandReleaseScale are factors, not positions, and stay as given.
+    speed = controlPosition(speed);
+
+    // Attack window: 0.075 ms to 1.2 ms over the range of speed; at least one sample.
     tc.attackWindow = static_cast<int>(math::pow(16.0, speed) * 0.075 * 0.001 * d);
     // The cast truncates, so at 48 kHz and speed 0 the window is 3.6 samples, which becomes 3;
     // very low kernel rates would give 0, hence the floor of one.
@@ -98,12 +120,14 @@
 CurveConstants computeCurveConstants(int kneeType, double kneeAmount, double ceilingGain, double driveGain) {
     CurveConstants cc;
     cc.kneeType = kneeType;
-    cc.kneeAmount = kneeAmount;
-    cc.A = kneeA(kneeType == 1 ? kneeAmount : 0.0);
+    // The held amount is stored first and read back from cc, so that A, the input scale and the
+    // per-sample curve all belong to the same knee. A negative amount has no eighth root for kneeA.
+    cc.kneeAmount = controlPosition(kneeAmount);
+    cc.A = kneeA(kneeType == 1 ? cc.kneeAmount : 0.0);
     // The target is rounded to float first, so the scale is derived from the same single-precision
     // value as the stored result.
     const double y = static_cast<float>(1.0 / ceilingGain);
-    cc.curveInputScale = static_cast<float>(inverseCurve(y, kneeType, kneeAmount, cc.A));
+    cc.curveInputScale = static_cast<float>(inverseCurve(y, kneeType, cc.kneeAmount, cc.A));
     cc.smallSignalGain = computeSmallSignalGain(cc, driveGain, ceilingGain);
     return cc;
 }
